The slow-disk walk test for the search by author can pass when the search is wrong. No missing book lies closer than 500 places to the first match, so a walk that stops slightly early or late goes unnoticed. Nothing checks that the two ISBN searches show any text, or that their results differ, so blank lists would compare as equal. Nor does anything show that the missing books were made by the author search and not by the ISBN searches before it. The test should catch these cases, and keep every check it has.

The test searches by ISBN for the book at kMatch, keeps that snapshot as expected, searches by ISBN for the book at kLaterMatch, and then searches by author for "Lin Ho". It compares the six result lists of the last snapshot with expected, and then looks at which missing books have a file. Both halves are sound in intent, but each one accepts outcomes that the test is meant to reject.

The first gap is the position of the missing books. The function missing returns true only where book % 1000 == 500, so the nearest missing books to kMatch, which is 12000, are 11500 and 12500. The only trace the walk leaves on disk is the set of missing books it makes. A walk that ends anywhere between those two books therefore leaves exactly the same trace as one that ends at the match.

Take a walk that shows the right book but handles one more index entry before it stops. Under the present definition missing(12001) is false, because 12001 % 1000 is 1, so that extra step makes nothing new and the loop over 500, 1500 and so on passes. With 11999 and 12001 missing as well, the same walk makes 12001. The books made are then 14 instead of the 13 that belong before the match, and the comparison fails with both lists printed.

I prefer two extra missing books beside the match to a denser pattern such as every tenth book. A denser pattern would still leave a gap around the match unless it happened to fall on the neighbours, and it would change what most of the walk does. The two neighbours are the boundary itself, and I write them as kMatch - 1 and kMatch + 1 so that they follow the constant if it moves. The test's own name promises the missing books before the match only, so the program should already satisfy this.

The second gap is that expected is trusted without being looked at. If the searches left all six lists blank, sameList would find every pair equal and the display half would pass. The snapshot of the kLaterMatch search is thrown away, so nothing confirms that the screen changed between the two books either. If it did not change, an author search that left the lists alone would look just like one that showed the first match.

I can close this with what programs_support.h already declares. showsNoLines and showsEmptyLine recognise the two blank states of a list, so a list with neither shows some text, and I require that of every result list in both ISBN snapshots. I also require the name and ISBN lists to differ between the two snapshots. I limit the difference to those two lists because the books share an author, and their price, quantity and publisher are probably the same too. ReferenceTexts could pin the exact wording, but it starts a second program and window for each use, which is more than this question needs.

The third gap is attribution. The files are only inspected at the end, after three searches, so a missing book made by an ISBN search counts as the walk's work. The present loop already implies that ISBN searches make none of the books listed before their target: it expects 12500, 13500 and 14500 to be absent even though the book at 15000 was looked up by ISBN. Stating this directly, with a check that no missing book has a file just before the author search, is therefore safe, and it ties the later result to the walk.

That check and the final one ask the same question at two moments, so a small fixture helper that returns the missing books having a file serves both. Comparing whole vectors also reads better on failure than separate booleans, since it shows at once how far the walk went. The final loop can no longer step by 1000 from 500, because it would skip 11999 and 12001. The expected vector has to come from missing itself, so that the set is defined in one place.

No existing check may weaken in the process. Today each missing book before kMatch must exist and read as empty, and each one after it must not exist. Equality of the two vectors covers both existence conditions. The empty-content check has to stay separate, because ShopDir::read returns "" for a file that isn't there as well, so it says nothing about existence. The comparison of the author search with expected across all six lists stays as it is.

The cost is negligible: missing is true for 22 books in total, so each pass of the helper asks for only 22 files, and those lookups come from the test process. The only new header is <vector>. I also amend the comment on kMatch to mention its missing neighbours, since anyone who changes that constant should know that the data around it matters.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "programs_support.h"
 
@@ -16,7 +17,7 @@
 using namespace e2e;
 
 constexpr int kBooks = 20000;
-constexpr int kMatch = 12000;       // the first book by the author
+constexpr int kMatch = 12000;       // the first book by the author, between two missing ones
 constexpr int kLaterMatch = 15000;  // another one, later in the index
 
 std::string isbnOf(int book) {
@@ -25,7 +26,17 @@
     return isbn;
 }
 
-bool missing(int book) { return book % 1000 == 500; }
+// Listed in the index but without a file at first: one book in every thousand, and
+// the two right beside the match, which tell a walk that stops a book too early or
+// too late from one that stops at the match.
+bool missing(int book) {
+    return book % 1000 == 500 || book == kMatch - 1 || book == kMatch + 1;
+}
+
+// Whether the list shows some text: neither an empty line nor no line at all.
+bool showsText(const Snapshot& s, const TextList& l) {
+    return !showsNoLines(s, l) && !showsEmptyLine(s, l);
+}
 
 class SearchWalkOnSlowDisk : public ::testing::Test {
 protected:
@@ -71,25 +82,41 @@
         return app_->snapshot();
     }
 
+    // The missing books that have a file by now, in the order of the index.
+    std::vector<int> madeBooks() const {
+        std::vector<int> made;
+        for (int book = 0; book < kBooks; ++book)
+            if (missing(book) && shop_.exists(isbnOf(book))) made.push_back(book);
+        return made;
+    }
+
     ShopDir shop_;
     std::unique_ptr<App> app_;
 };
 
 TEST_F(SearchWalkOnSlowDisk, ShowsTheFirstMatchAndMakesTheMissingBooksBeforeItOnly) {
     Snapshot expected = search(search::isbn, search::byIsbn, isbnOf(kMatch));
-    search(search::isbn, search::byIsbn, isbnOf(kLaterMatch));  // another book first
+    // Another book first, so that the lists have to change back to the first match.
+    Snapshot later = search(search::isbn, search::byIsbn, isbnOf(kLaterMatch));
+    // Neither blank lists nor the later match may pass for the first one below.
+    for (const TextList& l : search::results) {
+        EXPECT_TRUE(showsText(expected, l)) << "list at y " << l.ymin;
+        EXPECT_TRUE(showsText(later, l)) << "list at y " << l.ymin;
+    }
+    EXPECT_FALSE(sameList(later, expected, search::nameList));
+    EXPECT_FALSE(sameList(later, expected, search::isbnList));
+    // The searches by ISBN made no missing book: those made below are the walk's.
+    EXPECT_EQ(madeBooks(), std::vector<int>());
+
     Snapshot s = search(search::author, search::byAuthor, "Lin Ho");
     for (const TextList& l : search::results)
         EXPECT_TRUE(sameList(s, expected, l)) << "list at y " << l.ymin;
 
-    for (int book = 500; book < kBooks; book += 1000) {
-        if (book < kMatch) {
-            EXPECT_TRUE(shop_.exists(isbnOf(book))) << book;
-            EXPECT_EQ(shop_.read(isbnOf(book)), "") << book;
-        } else {
-            EXPECT_FALSE(shop_.exists(isbnOf(book))) << book;
-        }
-    }
+    std::vector<int> missingBefore;
+    for (int book = 0; book < kMatch; ++book)
+        if (missing(book)) missingBefore.push_back(book);
+    EXPECT_EQ(madeBooks(), missingBefore);
+    for (int book : missingBefore) EXPECT_EQ(shop_.read(isbnOf(book)), "") << book;
 }
 
 }  // namespace
